The tool bar entries None and Default in the View menu judge the raw text of the tool bar setting, not the bars it names. A setting that holds just row marks, or just names that belong to no bar, leaves None unmarked and enabled although no bar is named. A setting that names exactly the default bars, plus a repeated or unknown name, leaves Default unmarked and enabled. Both entries should be marked and disabled whenever the bars named by the setting match them. The entry All should keep behaving as it does now.

Three rules read the same setting, g_xOpt.m_sAppUIToolBars, and each asks a slightly different question of it. onUI_ShowAllToolBars walks m_vToolBars and checks that the setting contains the title of each bar, so surplus names do not disturb it. onUI_ShowNoneToolBars only tests whether the text is empty. onUI_ShowDefToolBars compares the number of names in the setting with the number in kDefaultToolBars and then checks that each default name is present. The last two therefore judge the text, whereas a user looks at the menu to learn which bars are chosen.

For None, the gap is any text that is not empty and still names no bar. The row mark is a second "|", so a setting of "||" is possible in principle, probably as a leftover of a layout without bars. Today isEmpty is false for "||", so Menu.View.TB.None stays enabled and unmarked. A single name that belongs to no bar has the same effect.

For Default, the cause is the length test. kDefaultToolBars is "database|history|pane|edit|font|color|format|find", which gives eight names. If the setting is that text followed by "|find", bandList returns nine entries, so 9 == 8 fails and bDef is false before the loop starts, although the setting names the same eight bars. An unknown name at the end has the same result. The comment of the All rule says that unknown names make no difference, so the Default rule is also inconsistent with its neighbour.

I want one function that answers which bars a text names, and three rules that use it. barsNamedIn takes the text and the list of bars, walks the bars and collects the lower-case title of each one that the text names. Because it walks the bars and not the text, an unknown name never gets into the result, a repeated name counts once, and the order is always that of the bars. Two results can then be compared with ==, without a length test and a loop. The match against windowTitle().toLower() is the one the All rule already relies on, so I introduce no new assumption about how names and titles correspond.

I could instead call removeDuplicates on the list in the Default rule, but that leaves unknown names counted and does nothing for None. Replacing the empty test in the None rule with bandList(...).isEmpty() would settle "||", but not a text made of unknown names. Cleaning the setting itself would change what is stored, and a state refresh that runs on every tick is the wrong place to rewrite settings. Reading the text through the bars keeps the stored value untouched.

With the new lines, "||" gives an empty list, so None is marked and disabled. The default text with "|find" appended gives the same eight titles as the default text alone, so Default is marked and disabled. A setting of "Font||Edit" still gives just the two titles edit and font in bar order, which differs from the default set, so neither entry is marked. I pass kDefaultToolBars through the same function, so both sides are reduced in the same way.

The All rule becomes a comparison of the number of bars found with m_vToolBars.size(). This is the old condition in another form: the counts are equal exactly when the text contains the title of each bar, and an empty bar list still yields true. I move it to the shared function so that the three rules cannot drift apart again. The cost per tick stays small, since it is a few string comparisons over a short list.

A test should set m_sAppUIToolBars, call onUI_UpdateState and read the three actions. It should pin None for an empty text, for "||" and for one unknown name, and Default for the default text, for a reordered one, and for one with a repeated or unknown name added. The opposite direction matters as well: the default text with one name missing, or with one further real bar, must leave Default enabled and unmarked. For All, a text that names each bar plus an unknown one should still be marked.

@@ -27,11 +27,26 @@
 #include <QStatusBar>
 
 namespace {
-// Reduces a tool bar setting to its names, so that two texts compare without regard to case or row
-// marks: "Edit||Font" gives edit and font.
+// Reduces a tool bar setting to its names, without regard to case or row marks: "Edit||Font" gives
+// edit and font. A name may still be there twice or belong to no bar; barsNamedIn settles that.
 QStringList bandList(const QString& sText)
 {
     return sText.toLower().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The lower-case titles of those bars in vBars that a tool bar setting names. They come in the
+// order of vBars and each bar once, so the results for two settings are equal exactly when both
+// name the same bars.
+QStringList barsNamedIn(const QString& sText, const QList<QToolBarEx*>& vBars)
+{
+    const QStringList vNames = bandList(sText);
+    QStringList vFound;
+    for (QToolBarEx* p : vBars) {
+        const QString sTitle = p->windowTitle().toLower();
+        if (vNames.contains(sTitle))
+            vFound.append(sTitle);
+    }
+    return vFound;
 }
 
 // Between two ticks the save commands keep the state of the last one: a word typed and
@@ -444,31 +459,26 @@
 // difference. The entry is disabled while checked, as there is nothing left to show.
 void QMainWnd::onUI_ShowAllToolBars()
 {
-    const QStringList v = bandList(g_xOpt.m_sAppUIToolBars);
-    bool bAll = true;
-    for (QToolBarEx* p : m_vToolBars)
-        bAll = bAll && v.contains(p->windowTitle().toLower());
+    const bool bAll = barsNamedIn(g_xOpt.m_sAppUIToolBars, m_vToolBars).size() == m_vToolBars.size();
     setActionChecked("Menu.View.TB.All", bAll);
     setActionEnabled("Menu.View.TB.All", !bAll);
 }
 
 void QMainWnd::onUI_ShowNoneToolBars()
 {
-    // Empty text is what onShowNoneToolBars leaves behind.
-    const bool bEmpty = g_xOpt.m_sAppUIToolBars.isEmpty();
+    // Empty text is what onShowNoneToolBars leaves behind. A text of nothing but row marks or
+    // unknown names has no bar to show either and counts the same.
+    const bool bEmpty = barsNamedIn(g_xOpt.m_sAppUIToolBars, m_vToolBars).isEmpty();
     setActionEnabled("Menu.View.TB.None", !bEmpty);
     setActionChecked("Menu.View.TB.None", bEmpty);
 }
 
 void QMainWnd::onUI_ShowDefToolBars()
 {
-    const QStringList v = bandList(g_xOpt.m_sAppUIToolBars);
-    const QStringList vDef = bandList(QLatin1String(QMainWnd::kDefaultToolBars));
-    // Equal length plus every default name present means the same set, whatever the order:
-    // "font||edit" would match a default of "edit|font".
-    bool bDef = v.size() == vDef.size();
-    for (const QString& s : vDef)
-        bDef = bDef && v.contains(s);
+    // Both sides are reduced to bars, so order, row marks, repeated and unknown names make no
+    // difference: "font||edit|font" would match a default of "edit|font".
+    const QStringList vDef = barsNamedIn(QLatin1String(QMainWnd::kDefaultToolBars), m_vToolBars);
+    const bool bDef = barsNamedIn(g_xOpt.m_sAppUIToolBars, m_vToolBars) == vDef;
     setActionChecked("Menu.View.TB.Default", bDef);
     setActionEnabled("Menu.View.TB.Default", !bDef);
 }
